When a unit has both a .dfm and a .lfm beside it, the form used is the one its {$R ...} directive names. That works only for the plain spelling {$R *.lfm}. Object Pascal also allows a quoted name, {$R '*.lfm'}, the long word, {$RESOURCE *.lfm}, and the other comment brackets, (*$R *.lfm*). A unit that binds its Lazarus form in one of these ways gets the Delphi form instead, so the wrong form is read and printed. These spellings should count like the plain one, for .dfm names too. Range check switches such as {$R+} must still be ignored.

BoundForm chooses between two existing forms by scanning the unit's text for resource directives. It returns lfm only when namesLfm is set and namesDfm is not, and dfm in every other case. A directive that the scan fails to recognise is therefore not a neutral event: if it is the one that names the .lfm, the answer silently becomes the Delphi form. ProjectBook takes formFile from this lookup for the book it prints, so the mistake probably reaches the reader as a page showing the wrong form.

The present scan misses three legal spellings, each for its own reason. It looks only for "{$", so a directive written with the (* *) brackets is never visited. It requires a space or tab directly after the R, so RESOURCE fails on its second letter. And it tests the raw argument with endsWith, so a quoted name fails because its last character is the apostrophe.

Take a unit whose only resource directive is {$R '*.lfm'}. Today the R and the blank are accepted, and name becomes '*.lfm' with both apostrophes still in it. Neither endsWith test succeeds, both flags stay false, and the result is dfm. Once the quotes are removed, name is *.lfm, namesLfm becomes true and the result is lfm. With {$RESOURCE *.lfm} the present check sees E where it wants a blank and skips the directive, which again gives dfm. Accepting the long word, then requiring the blank after it, gives lfm.

I want two small helpers in front of BoundForm. One recognises the directive word and returns where its argument starts, or -1 for anything else. The other turns the argument into a lower-case file name. The blank after the word has to stay mandatory, because {$R+} and {$R-} are range check switches, and because a longer word that merely begins with R or RESOURCE is a different directive. For a quoted argument I take the text up to the closing apostrophe, so {$R '*.lfm' 'unit1.rc'} yields *.lfm and ignores the second name. If the closing apostrophe is missing, the rest of the argument is used, which keeps {$R '*.lfm} counting as an .lfm name, as it does now.

For the brackets, I prefer one pass per pair over a single pass that looks for either opening. The present loop stops at the first resource directive with no closing brace, which is sensible: no later one can be closed either, and searching again from each would be wasted work on a text of up to 16 MB. In a combined pass, that same stop on an unclosed (*$R would also hide a valid {$R *.lfm} further down, which is found today. With separate passes, the stop ends only the search for its own bracket pair, and the brace pass keeps its present behaviour.

A regular expression could express all three spellings at once, but QRegularExpression works on QString, so the whole text would have to be converted first. The scan works on the bytes as read, and the directive words and extensions are plain ASCII, so staying with QByteArray is simpler. Since the helpers have QByteArray in their signatures, I include its header directly.

The tie rule stays as it is, but it now sees more names. A unit with {$R *.lfm} and (*$R *.dfm*) gives lfm today, because the second directive is invisible; it will give dfm, as two plain directives naming both forms already do. That is the consistent outcome, since the .dfm spellings must count as well. The scan still takes no notice of what surrounds a directive, and I leave that alone.

Tests should put both forms beside a unit and check each new spelling with an .lfm name, including lower-case words and a tab after RESOURCE. They should also pin {$R+} next to {$R *.lfm}, the quoted pair of names, the mixed case that names both forms, and an unclosed (*$R followed by a valid brace directive. The last one guards the decision to keep the two passes separate.

@@ -1,5 +1,6 @@
 #include "project/FormImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// Where the argument of a resource directive starts, given the position
+// `at` of the directive's word: past R or RESOURCE, in any case, and the
+// blank after it. -1 for another directive, such as the range checks {$R+}.
+qsizetype ResourceArgument(const QByteArray &text, qsizetype at) {
+  if (text.mid(at, 8).toLower() == "resource")
+    at += 8;
+  else if (text.mid(at, 1).toLower() == "r")
+    at += 1;
+  else
+    return -1;
+  const bool blank = at < text.size() && (text[at] == ' ' || text[at] == '\t');
+  return blank ? at + 1 : -1;
+}
+
+// The file name a resource directive's argument gives, in lower case: the
+// first name without its quotes when it is quoted ('a.res' 'a.rc').
+QByteArray ResourceFileName(const QByteArray &argument) {
+  const QByteArray name = argument.trimmed().toLower();
+  if (!name.startsWith('\'')) return name;
+  const qsizetype quote = name.indexOf('\'', 1);
+  return quote < 0 ? name.mid(1) : name.mid(1, quote - 1);
+}
+
 // The form among dfm and lfm that the unit's {$R ...} directives name,
 // when they name one of them only; dfm otherwise, as for a unit that
-// names neither.
+// names neither. {$RESOURCE ...} and (*$R ...*) are the same directive.
 QString BoundForm(const QString &unitPath, const QString &dfm, const QString &lfm) {
   QFile unit(FindFileAnyCase(unitPath));
   if (!unit.open(QIODevice::ReadOnly)) return dfm;
@@ -26,15 +50,19 @@
   // huge: its first 16 MB say.
   const QByteArray text = unit.read(qint64(16) << 20);
   bool namesDfm = false, namesLfm = false;
-  for (qsizetype at = text.indexOf("{$"); at >= 0; at = text.indexOf("{$", at + 2)) {
-    if (at + 3 >= text.size() || (text[at + 2] | 0x20) != 'r' ||
-        (text[at + 3] != ' ' && text[at + 3] != '\t'))
-      continue;
-    const qsizetype end = text.indexOf('}', at);
-    if (end < 0) break;
-    const QByteArray name = text.mid(at + 4, end - at - 4).trimmed().toLower();
-    namesDfm = namesDfm || name.endsWith(".dfm");
-    namesLfm = namesLfm || name.endsWith(".lfm");
+  // One pass for each pair of brackets: a directive left open ends the
+  // search for its own pair only.
+  const QByteArray brackets[][2] = {{"{$", "}"}, {"(*$", "*)"}};
+  for (const auto &[opening, closing] : brackets) {
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 2)) {
+      const qsizetype start = ResourceArgument(text, at + opening.size());
+      if (start < 0) continue;
+      const qsizetype end = text.indexOf(closing, start);
+      if (end < 0) break;
+      const QByteArray name = ResourceFileName(text.mid(start, end - start));
+      namesDfm = namesDfm || name.endsWith(".dfm");
+      namesLfm = namesLfm || name.endsWith(".lfm");
+    }
   }
   return namesLfm && !namesDfm ? lfm : dfm;
 }
